The `close` and `front` commands of `x_test_helper` each answer after a single moment: `close` succeeds once the request is sent, whether or not the window ever goes, and `front` fails if the window manager has not finished restacking. Tests therefore have to guess a delay.

Let both commands take an optional last argument, a wait in milliseconds. `close` should then succeed once the window is no longer shown, and otherwise print `still shown` and fail. `front` should keep checking and print its reason only when it finally fails. Without the argument, both must behave as today.

Both commands deal with something that happens in another process, at a time this helper does not control. `close_window` sends a `WM_DELETE_WINDOW` message, calls `XSync` and returns `bad_window ? 1 : 0`. `XSync` only guarantees that the X server has handled the request, so a 0 says that the message could be sent to an existing window. It says nothing about whether the client has read the message or acted on it.

`in_front` has the opposite weakness. It looks at the stacking once, prints `not shown` or the covering window, and returns 1. If a test has just raised a window, the window manager may still be about to process that, and a single look taken too early gives a failure that would be a success a moment later. A script around the helper can only sleep for a guessed time or run the helper in a loop of its own.

Take a window `0x2400007` that disappears about 150 ms after it is asked to close. Today `close 0x2400007` returns 0 right after the `XSync`, with the window still on the screen. `close 0x2400007 2000` does not work at all, because `main` accepts `close` only when `argc` is 3, so the call ends with the usage text and status 2. With the wait supported, the second call checks about every 20 ms and returns 0 soon after the window has gone. If the window stays for the full 2000 ms, the call prints `still shown` and returns 1.

For `front`, suppose a window `0x1e00003` named "Terminal" lies above the one under test and gets restacked below it 100 ms later. Today `front` prints `0x1e00003 "Terminal"` and returns 1. With a wait of 1000, the first few checks find the same cover, a later check finds none, and the command returns 0 without printing anything.

That silence matters, and it is why `in_front` cannot simply be called in a loop as it stands. It prints from inside the search, so every early look would leave a line on standard output even if the command succeeded in the end. I therefore separate finding from reporting. `find_cover` returns 0, 1 or 2 and hands back the covering window, or 0 when the window itself is not shown. `in_front` repeats that search and prints once, for the last result.

Only status 1 is worth repeating. Status 2 means that the windows cannot be listed, which is a problem with the display connection or the server rather than a matter of timing, so `in_front` passes it on at once. The texts for status 1 keep their exact form, including the empty quotes for a window without a name, because a test may well compare or log them.

The name of the covering window is now fetched after the search instead of during it. If that window disappears in between, `XFetchName` leaves `name` at `NULL` and the helper prints the id with an empty name. The same gap exists today between the attribute check and the name fetch. It becomes slightly wider, but an error in it is still absorbed, because `note_error` is installed at the start of `in_front`.

For `close` I have to decide what counts as closed. Waiting for the window to be destroyed would be the strict reading, but a program may answer a close request by hiding its window and keeping it for later, and such a window would never pass. What a user sees after pressing the close button is that the window leaves the screen, so I test for that: either `XGetWindowAttributes` fails or `map_state` is no longer `IsViewable`. The cost is that a window that is already minimised counts as closed at the first check. That fits the word "shown" as `front` uses it, and the header comment says that the wait is for the window to leave the screen.

The `front` search already spells out this test twice, once for the window's own top level and once for each window above it. Since `close` needs it as well, I put it into `is_shown`, which also fills in the attributes that the overlap check needs. The order of the conditions stays the same, so the search picks the same covering window as before.

The error flag needs some care. In `close_window`, `bad_window` has to be read directly after the `XSync`, because at that point it can only mean that the window was missing when the message was sent, which is a failure. Later on, a failing `XGetWindowAttributes` sets the same flag, but there it means that the window has gone, which is the success being waited for. So I check the flag first and do not look at it again during the wait.

For the time limit I use `clock_gettime` with `CLOCK_MONOTONIC`. Counting sleeps would ignore the time spent on round trips to the server, which `front` makes many of, and a wall clock could jump during a test. `wait_step` compares the clock with the deadline, sleeps 20 ms if there is time left, and tells the caller whether to look again. A sleep is always followed by another look, so a change during the last step is not missed, and the limit is exceeded by roughly one step plus the time of that final check. An alternative would be to select for structure events and block on them, but that needs events for the window, its frame and its siblings, which is a lot of machinery for a small test tool.

The missing argument needs its own value, because a wait of 0 is meaningful for `close`: send the request, look once and report. I use -1 for absence. `close_window` returns 0 directly after a successful send when `wait_ms` is negative, just as it does now, and for `front` a negative wait gives a deadline that has already passed, so exactly one look happens. `main` parses the wait with `atoi`, as it does for the size of the `host` window. With `host`, the fourth argument is still the height, and `wait_ms` is simply not used there.

One case gets slower with a wait. If the window given to `front` no longer exists, each look reports it as not shown, and the command uses up the whole wait before it fails. I accept that, because `find_cover` treats a missing window and one that is not yet mapped alike, and waiting for the second is useful.

A test should pin down the calls without a wait first: `close` on a live window returns 0 immediately, and `front` on a covered window prints one line and returns 1. A window made by `host` suits the timed cases, because its loop takes events off the queue and ignores them. `close <id> 200` on it should therefore print `still shown` and return 1 as long as nothing else removes the window. For `front` with a wait, killing a covering `host` window partway through should give status 0 and empty output.

@@ -4,6 +4,9 @@
  *   x_test_helper front <window-id>     succeed when the window is shown and no other shown
  *                                       top-level window over any part of it lies above it;
  *                                       otherwise print the covering window and fail
+ * close and front take an optional last argument <wait-ms>: close then waits up to that long for
+ * the window to leave the screen and fails if it is still shown; front keeps checking up to that
+ * long before it fails.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* A window that went away between finding and closing it is reported, not fatal. */
@@ -22,7 +26,27 @@
     return 0;
 }
 
-static int close_window(Display* display, Window window) {
+/* Fills in the attributes; true when the window exists and is shown. */
+static int is_shown(Display* display, Window window, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(display, window, attributes) &&
+           attributes->map_state == IsViewable;
+}
+
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sleeps one step and returns 1, or returns 0 at once when the deadline has passed. */
+static int wait_step(long long deadline) {
+    if (now_ms() >= deadline) return 0;
+    usleep(20000);
+    return 1;
+}
+
+/* A negative wait_ms sends the request without waiting for the outcome. */
+static int close_window(Display* display, Window window, int wait_ms) {
     XSetErrorHandler(note_error);
     XEvent event;
     memset(&event, 0, sizeof event);
@@ -34,7 +58,17 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return bad_window ? 1 : 0;
+    if (bad_window) return 1;
+    if (wait_ms < 0) return 0;
+    long long deadline = now_ms() + wait_ms;
+    XWindowAttributes attributes;
+    while (is_shown(display, window, &attributes)) {
+        if (!wait_step(deadline)) {
+            printf("still shown\n");
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static volatile sig_atomic_t stop = 0;
@@ -82,14 +116,13 @@
            b->y < a->y + a->height;
 }
 
-static int in_front(Display* display, Window window) {
-    XSetErrorHandler(note_error);
+/* 0 when the window is in front, 1 when it is not, 2 when the windows cannot be listed. With 1,
+ * *cover is the covering window, or 0 when the window itself is not shown. */
+static int find_cover(Display* display, Window window, Window* cover) {
     Window top = top_level(display, window);
     XWindowAttributes mine;
-    if (top == 0 || !XGetWindowAttributes(display, top, &mine) || mine.map_state != IsViewable) {
-        printf("not shown\n");
-        return 1;
-    }
+    *cover = 0;
+    if (top == 0 || !is_shown(display, top, &mine)) return 1;
     Window root = 0, parent = 0, *children = NULL;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
@@ -99,17 +132,32 @@
         XWindowAttributes other;
         if (children[i] == top)
             above = 1;
-        else if (above && XGetWindowAttributes(display, children[i], &other) &&
-                 other.map_state == IsViewable && overlap(&mine, &other)) {
-            char* name = NULL;
-            XFetchName(display, children[i], &name);
-            printf("0x%lx \"%s\"\n", (unsigned long)children[i], name ? name : "");
-            if (name) XFree(name);
+        else if (above && is_shown(display, children[i], &other) && overlap(&mine, &other)) {
+            *cover = children[i];
             covered = 1;
         }
     }
     if (children) XFree(children);
     return covered;
+}
+
+/* Looks at least once, and again until wait_ms have passed; reports only the last look. */
+static int in_front(Display* display, Window window, int wait_ms) {
+    XSetErrorHandler(note_error);
+    long long deadline = now_ms() + wait_ms;
+    Window cover = 0;
+    int status = find_cover(display, window, &cover);
+    while (status == 1 && wait_step(deadline)) status = find_cover(display, window, &cover);
+    if (status != 1) return status;
+    if (cover == 0) {
+        printf("not shown\n");
+        return 1;
+    }
+    char* name = NULL;
+    XFetchName(display, cover, &name);
+    printf("0x%lx \"%s\"\n", (unsigned long)cover, name ? name : "");
+    if (name) XFree(name);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -118,12 +166,16 @@
         fprintf(stderr, "x_test_helper: no display\n");
         return 2;
     }
-    if (argc == 3 && strcmp(argv[1], "close") == 0)
-        return close_window(display, (Window)strtoul(argv[2], NULL, 0));
+    /* for close and front only; -1 when no wait was given */
+    int wait_ms = argc == 4 ? atoi(argv[3]) : -1;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "close") == 0)
+        return close_window(display, (Window)strtoul(argv[2], NULL, 0), wait_ms);
     if (argc == 4 && strcmp(argv[1], "host") == 0)
         return host_window(display, atoi(argv[2]), atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "front") == 0)
-        return in_front(display, (Window)strtoul(argv[2], NULL, 0));
-    fprintf(stderr, "usage: x_test_helper close <id> | host <width> <height> | front <id>\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "front") == 0)
+        return in_front(display, (Window)strtoul(argv[2], NULL, 0), wait_ms);
+    fprintf(stderr,
+            "usage: x_test_helper close <id> [<wait-ms>] | host <width> <height> | "
+            "front <id> [<wait-ms>]\n");
     return 2;
 }
